The benchmarks that parse or compile deep and long sources catch the refusal and carry on, so a row reads the same whether the input was accepted or refused. If a case meant to be accepted starts being refused, or the reverse, its time silently measures different work. A refusal in the subset check benchmark is not handled at all. We want each benchmark in this file to declare which outcome it measures, to report an error instead of a time when the other one happens, and to show the refusal message beside the time of a refused case.

Both `parse` and `compile` have an empty handler for `std::runtime_error` inside the timed loop. The comment on `parse` says so openly: the expression is "accepted or refused", and the benchmark does not care which. The only trace of the expected result is the case name, where a suffix such as `Refused` tells a person what should happen and tells the program nothing.

That matters because the two outcomes are different amounts of work. A compile that is accepted runs through to the JEDEC text, while a refused one stops at whichever stage throws. If a limit moves by one level, a case at the depth limit can turn from a full run into an early exit. The row would then probably look like a large speed-up, when in truth the benchmark has stopped measuring what its name says.

The other two benchmarks treat the question differently, and neither does it well. The lowering benchmark does call `SkipWithError` when the design is not refused, but it stays in the loop afterwards, although the library asks the caller to leave a range-based loop once it has skipped. The subset check benchmark has no handler, so a refusal there leaves the benchmark function as an exception and probably ends the whole run, including the rows that have nothing to do with it.

So one rule should serve all four: the benchmark states an outcome, every iteration is compared with it, and a mismatch ends that benchmark with an error. I put the loop in a small function template, `timeOutcome`, which takes the state, an `Outcome` and the work as a callable. A template keeps the callable's type, so the call adds no `std::function` indirection to the timed region. The comparison and one string assignment on a refusal do fall inside the timing, but they are tiny next to inputs of thousands to millions of operands.

I could instead repeat the lowering benchmark's pattern in `parse` and `compile`. That would mean two opposite checks in each of them, because both have accepted and refused cases, and the exit from the loop would have to be right in several copies. I could also derive the expectation from the `Refused` suffix, but then renaming a case would change what it checks. An explicit argument is clearer, and the names can stay as they are, so existing benchmark filters keep matching.

The expected values follow the names. Of the five parse cases, the depth-limit case and the million parentheses are accepted, and the other three are refused. `kMaxExpressionDepth` is 8192, expressions deeper than that are refused, and parentheses add no level, which agrees with those names. Of the compile cases, the two at the depth limit are accepted and the three whose names end in `Refused` are refused. The exclusive-or chain of 8000 operands is within the parser's depth limit, so its refusal probably comes from a later stage, and I rely on its name there.

Take `MillionNotsRefused`. Its source is "y = " followed by a million `!` and an `a`, which makes 1000005 bytes. Today the exception is discarded and the row shows a time and `source_bytes` of 1000005, with no sign of a refusal. With the new loop the row has the same counter and also carries the text of the exception as its label, probably the nesting message with its 8192 levels.

Now take `NotsAtTheDepthLimit`, with 8192 `!` and a source of 8197 bytes, and suppose that the parser began to refuse at exactly 8192 levels. Today the loop swallows the exception and prints the time of the refusal as if it were the time of a full parse. With the new loop the first iteration finds `Refused` where `Accepted` is expected, and the benchmark ends with "the input was refused: " followed by the parser's message. In the opposite direction, an accepted input where a refusal is expected gives "the input was not refused".

I do not make the refused cases demand a particular message. Some are refused by the parser and at least one probably by a later stage, and the wording belongs to those stages and their own tests. Showing the message as the label is enough to notice that a refusal has moved from one stage to another, and it does not tie the benchmarks to exact texts.

A few details need care. The label is set only after a loop that ended as expected, because the library may keep the skip message and the label in the same place, and one could then overwrite the other. The skip message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Only `std::runtime_error` counts as a refusal, as today, so something like `std::bad_alloc` still escapes rather than passing for an expected result. The `source_bytes` counters are still set after the loop in both functions.

There is no separate test to write, since the benchmarks now check themselves. What should be confirmed is one run of this file with every row free of errors, especially the accepted compiles, whose success I take from their names. Flipping one expectation locally in each direction would confirm that both messages appear and that the remaining benchmarks still run.

@@ -18,25 +18,49 @@
 namespace {
 
 
-// Reads "y = <expression>", accepted or refused.
-void parse(benchmark::State& state, const std::string& expression) {
-    const std::string source = "y = " + expression;
+enum class Outcome { Accepted, Refused };
+
+// Times `work`, each run of which must end as `expected`: a run that ends the
+// other way stops the benchmark with an error, as its time would be that of
+// different work. The message of an expected refusal becomes the label.
+template <typename Work>
+void timeOutcome(benchmark::State& state, Outcome expected, const Work& work) {
+    std::string refusal;
     for (auto _ : state) {
+        Outcome outcome = Outcome::Accepted;
         try {
-            benchmark::DoNotOptimize(Parser(Lexer(source).tokenize()).parse());
-        } catch (const std::runtime_error&) {
+            work();
+        } catch (const std::runtime_error& error) {
+            outcome = Outcome::Refused;
+            refusal = error.what();
+        }
+        if (outcome != expected) {
+            const std::string problem =
+                outcome == Outcome::Refused ? "the input was refused: " + refusal : "the input was not refused";
+            state.SkipWithError(problem.c_str());
+            return;
         }
     }
+    if (expected == Outcome::Refused) state.SetLabel(refusal);
+}
+
+// Reads "y = <expression>", which must end as `expected`.
+void parse(benchmark::State& state, Outcome expected, const std::string& expression) {
+    const std::string source = "y = " + expression;
+    timeOutcome(state, expected, [&] { benchmark::DoNotOptimize(Parser(Lexer(source).tokenize()).parse()); });
     state.counters["source_bytes"] = static_cast<double>(source.size());
 }
 
-BENCHMARK_CAPTURE(parse, NotsAtTheDepthLimit, repeat("!", kMaxExpressionDepth) + "a")
+BENCHMARK_CAPTURE(parse, NotsAtTheDepthLimit, Outcome::Accepted, repeat("!", kMaxExpressionDepth) + "a")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse, MillionNotsRefused, repeat("!", 1000000) + "a")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse, MillionOperandAndChainRefused, "a" + repeat("&a", 999999))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse, MillionParentheses, repeat("(", 1000000) + "a&a" + repeat(")", 1000000))
+BENCHMARK_CAPTURE(parse, MillionNotsRefused, Outcome::Refused, repeat("!", 1000000) + "a")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse, MillionNotParenPairsRefused, repeat("!(", 1000000) + "a" + repeat(")", 1000000))
+BENCHMARK_CAPTURE(parse, MillionOperandAndChainRefused, Outcome::Refused, "a" + repeat("&a", 999999))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, MillionParentheses, Outcome::Accepted, repeat("(", 1000000) + "a&a" + repeat(")", 1000000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse, MillionNotParenPairsRefused, Outcome::Refused,
+                  repeat("!(", 1000000) + "a" + repeat(")", 1000000))
     ->Unit(benchmark::kMillisecond);
 
 PinDecl pin(std::int32_t number, const std::string& name, PinDirection direction) {
@@ -60,7 +84,7 @@
         design.equations.push_back(
             {name, Expression::signal(i + 1 < count ? "o" + std::to_string(i + 1) : "a")});
     }
-    for (auto _ : state) GAL20V8Device::validateSubset(design);
+    timeOutcome(state, Outcome::Accepted, [&] { GAL20V8Device::validateSubset(design); });
 }
 BENCHMARK(BM_Gal20v8SubsetCheckOfALongOutputChain)->Unit(benchmark::kMillisecond);
 
@@ -74,38 +98,30 @@
     design.pins = {pin(2, "a", PinDirection::INPUT), pin(3, "b", PinDirection::INPUT),
                    pin(19, "y", PinDirection::OUTPUT)};
     design.equations.push_back({"y", deep});
-    for (auto _ : state) {
-        try {
-            GAL20V8Device::lowerNodes(design);
-            state.SkipWithError("the design was not refused");
-        } catch (const std::runtime_error&) {
-        }
-    }
+    timeOutcome(state, Outcome::Refused, [&] { GAL20V8Device::lowerNodes(design); });
 }
 BENCHMARK(BM_Gal20v8LoweringRefusesADeepChain)->Unit(benchmark::kMillisecond);
 
-// The whole compile of one equation, to its JEDEC text or its refusal.
-void compile(benchmark::State& state, const std::string& device, const std::string& expression) {
+// The whole compile of one equation, to its JEDEC text or its refusal,
+// whichever is `expected`.
+void compile(benchmark::State& state, Outcome expected, const std::string& device, const std::string& expression) {
     const std::string source = "DEVICE " + device + "\nPIN 4 a INPUT\nPIN 5 y OUTPUT\ny = " + expression + "\n";
-    for (auto _ : state) {
+    timeOutcome(state, expected, [&] {
         std::ostringstream report;
-        try {
-            benchmark::DoNotOptimize(compileSource("bench.pld", source, report));
-        } catch (const std::runtime_error&) {
-        }
-    }
+        benchmark::DoNotOptimize(compileSource("bench.pld", source, report));
+    });
     state.counters["source_bytes"] = static_cast<double>(source.size());
 }
 
-BENCHMARK_CAPTURE(compile, Atf1504NotsAtTheDepthLimit, "ATF1504AS", repeat("!", 8192) + "a")
+BENCHMARK_CAPTURE(compile, Atf1504NotsAtTheDepthLimit, Outcome::Accepted, "ATF1504AS", repeat("!", 8192) + "a")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compile, Atf1504AndChainAtTheDepthLimit, "ATF1504AS", chain("a", "&", 8193))
+BENCHMARK_CAPTURE(compile, Atf1504AndChainAtTheDepthLimit, Outcome::Accepted, "ATF1504AS", chain("a", "&", 8193))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compile, Atf1504AndChainOf250000Refused, "ATF1504ASV", chain("a", "&", 250000))
+BENCHMARK_CAPTURE(compile, Atf1504AndChainOf250000Refused, Outcome::Refused, "ATF1504ASV", chain("a", "&", 250000))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compile, Gal16v8AndChainOf250000Refused, "GAL16V8B", chain("a", "&", 250000))
+BENCHMARK_CAPTURE(compile, Gal16v8AndChainOf250000Refused, Outcome::Refused, "GAL16V8B", chain("a", "&", 250000))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(compile, Atf1504XorChainOf8000Refused, "ATF1504AS", chain("a", "^", 8000))
+BENCHMARK_CAPTURE(compile, Atf1504XorChainOf8000Refused, Outcome::Refused, "ATF1504AS", chain("a", "^", 8000))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
